A mailbox file in this mailer's "Folder" directory appears in the folder tree only if it is one of the four trays or a group in "Grp" lists it. Any other mailbox there is silently left out, so its messages can never be searched and the user gets no hint that they exist. Show such mailboxes too, in a "Folder" node after the groups, with each one selectable like any other folder. Files there that hold no complete message should not appear. Trays, groups and the message addresses found in a mailbox must stay as they are.

Discovery builds the tree from two sources only. The first is the fixed list of four trays, and the second is the names read from each file in "Grp". The "Folder" directory itself is never listed. A mailbox that was dropped from its group, or whose group file is gone or unreadable, therefore gets no node. A search works from nodes of the tree, so the mail in that mailbox is out of reach, and nothing tells the user so.

The cure is to list "Folder" once the trays and groups are in place and to add whatever they did not cover. For that I need to know which names already have a node, so I collect them in a set called `listed` while the two existing loops run. The names go in through `UpperAscii`, because Windows file names ignore case: a group line "work" and a file "WORK" are the same mailbox and must not show up twice. `UpperAscii` also leaves the trail bytes of double-byte characters alone, which a plain byte-wise upper-casing would not.

I do not want to show every remaining file blindly. The directory probably also holds files that are not mailboxes, such as indexes, and a node for each of them would be clutter. The format gives me a test: a mailbox with anything to search has at least one message closed by a "." line. That rule already sits in the enumeration lambda, so I move it into a helper, `ForEachMessage`, and use it for both purposes. Writing a second, looser check in discovery would let the two drift apart, and a folder could then be shown that enumerates to nothing.

The rule itself stays exactly as it is. `start` begins at 1, a "." before `start` closes nothing, indexes above `kMaxLineIndex` are ignored, and `start` moves to `i + 2` after each closing line. Enumeration only passes the resulting first and last lines on to `AddMail`, so the addresses and their order do not change.

Take a "Folder" holding the four trays, a file OLD with the lines "x", "Subject: a", "hello", ".", "y", and a file OLD.IDX with no "." line, while the only group lists "work". At present the mailer node has five children, the four trays and the group, and OLD is nowhere. With the new code there is a sixth child, "Folder", whose single child OLD has the data path "Folder\OLD". Enumerating it gives one message with First 1 and Last 2. OLD.IDX gets no node. If the group also lists "old", the set contains "OLD", the file is skipped, and the tree has the same five children as today.

I put the extra mailboxes below a container instead of directly below the mailer node because of the keys. A group and an unlisted mailbox can easily share a name, and as siblings they would then share the section that stores their check state. Inside "Folder" they are kept apart. A group file that is itself called "Folder" would still clash with the container, but I accept that unlikely case for the sake of a plain caption. The container is created only when the first unlisted mailbox turns up, so a store whose groups are complete keeps its present tree.

The cost is one full pass over each unlisted file every time discovery runs, since `ForEachFileLine` has no way to stop early. I considered reading only the first part of the file, but a long first message would then hide a genuine mailbox. Listed mailboxes and trays are skipped before the scan and cost nothing extra. Binary files are usually cheap as well, because a NUL ends the text.

Two effects are visible to users. A folder with mail and no stored state counts as checked, so newly shown mailboxes take part in searches until the user unchecks them or an ancestor's state overrides that. Also, a backup copy of a tray left in "Folder" holds complete messages, so it appears too and can produce duplicate hits. I think that is better than guessing from file names what counts as a backup, because the user can see the node and switch it off.

A test should pin down the OLD example, including the data path and the position after the groups. It should also cover a file without a closing "." line, a listed name that differs from its file only in letter case, and the absence of the "Folder" node when everything is listed. Discovery with no "Folder" directory should simply add nothing further, because listing a missing directory gives an empty list. Checks on message ranges need no change, but they are worth running because that loop has moved.

@@ -1,11 +1,15 @@
 // Kind 10: Kenm3. The home directory comes from the registry; the four trays are fixed
 // mailbox files in "Folder", and each file of "Grp" is a group that lists the names of
-// further mailboxes, one a line. A mailbox begins with one line that is no part of any
+// further mailboxes, one a line. Files of "Folder" that are neither a tray nor listed by a
+// group, but hold a message, are shown below a node "Folder" after the groups.
+// A mailbox begins with one line that is no part of any
 // message; every message ends with a "." line and is followed by one more such line:
 //   line 0  <skipped>    line 1..3  message    line 4  "."    line 5  <skipped>  ...
 // Tested by tests/mail/mailers/kenm3_test.cpp.
 
 #include <cstdint>
+#include <functional>
+#include <set>
 
 #include "common/mbstring.h"
 #include "mail/mailers/mailer_procedures.h"
@@ -19,6 +23,27 @@
 
 constexpr size_t kMaxLineIndex = INT32_MAX;
 constexpr const char* kUserKey = "HKEY_CURRENT_USER\\Software\\Y.D Products\\Kenm3\\User";
+
+// Calls `visit(first, last)` with the line range of every message of the mailbox.
+void ForEachMessage(IFileSystem& fs, const std::string& path,
+                    const std::function<void(int32_t, int32_t)>& visit) {
+  // Lines before `start` (the line opening the file and the one after each ".") are
+  // skipped unseen, so a "." there closes nothing.
+  size_t start = 1;
+  ForEachFileLine(fs, path, [&](size_t i, std::string_view line) {
+    // Line numbers are 32-bit in a message address; lines beyond cannot be addressed.
+    if (i < start || line != "." || i > kMaxLineIndex) return;
+    visit(static_cast<int32_t>(start), static_cast<int32_t>(i) - 1);
+    start = i + 2;
+  });
+}
+
+// Whether the file holds at least one complete message; an index file does not.
+bool HoldsMessage(IFileSystem& fs, const std::string& path) {
+  bool holds = false;
+  ForEachMessage(fs, path, [&](int32_t, int32_t) { holds = true; });
+  return holds;
+}
 
 }  // namespace
 
@@ -41,7 +66,10 @@
 }
 
 void DiscoverKenm3(TMailStores& stores, TFolder& node) {
+  // The upper-cased names of the mailboxes that are a tray or listed by a group.
+  std::set<std::string> listed;
   for (const char* tray : {"受信ﾄﾚｲ", "ごみ箱", "保管ﾄﾚｲ", "送信ﾄﾚｲ"}) {
+    listed.insert(UpperAscii(tray));
     node.AddChild(ntFolder, kMailFolderImage, tray, tray, std::string("Folder\\") + tray, true);
   }
   const std::string& root = stores.Root(mkKenm3);
@@ -53,21 +81,27 @@
     for (const auto& name : names) {
       // A blank line names no mailbox; it would only make a folder without a name.
       if (name.empty()) continue;
+      listed.insert(UpperAscii(name));
       group_node->AddChild(ntFolder, kMailFolderImage, name, name, "Folder\\" + name, true);
     }
+  }
+  // The other mailboxes get a node of their own, so that none shares a key with a group.
+  TFolder* unlisted_node = nullptr;
+  for (const auto& name : Files(stores.Fs(), root + "Folder\\*.*")) {
+    if (listed.count(UpperAscii(name)) != 0) continue;
+    if (!HoldsMessage(stores.Fs(), root + "Folder\\" + name)) continue;
+    if (unlisted_node == nullptr) {
+      unlisted_node =
+          node.AddChild(ntFolder, kMailFolderImage, "Folder", "Folder", "Folder", false);
+    }
+    unlisted_node->AddChild(ntFolder, kMailFolderImage, name, name, "Folder\\" + name, true);
   }
 }
 
 void EnumerateKenm3(TMailStores& stores, TFolder& folder) {
   const std::string path = stores.Root(mkKenm3) + folder.DataPath();
-  // Lines before `start` (the line opening the file and the one after each ".") are
-  // skipped unseen, so a "." there closes nothing.
-  size_t start = 1;
-  ForEachFileLine(stores.Fs(), path, [&](size_t i, std::string_view line) {
-    // Line numbers are 32-bit in a message address; lines beyond cannot be addressed.
-    if (i < start || line != "." || i > kMaxLineIndex) return;
-    folder.AddMail({path, static_cast<int32_t>(start), static_cast<int32_t>(i) - 1});
-    start = i + 2;
+  ForEachMessage(stores.Fs(), path, [&](int32_t first, int32_t last) {
+    folder.AddMail({path, first, last});
   });
 }
 
